Putting media windows on a page does the same work more than once. When a video or sound object takes its settings back from its chunk, its window is raised and then moved as two separate placements. An action's video window is likewise sized first and centred afterwards. Looking for a video file also asks the view for the document path up to three times, and checks the disk even where the answer cannot change which path is opened. Pages with several clips pay this for each one. We want a single placement in these cases and no pointless disk checks, with the same final rectangles, stacking order and opened paths.

The cost sits in three steps that run whenever media objects come up: finding the file in LoadMedia, placing an action's window in OnMediaReady, and applying a chunk that has just been read in the two UpdateDataChunk methods. None of them is expensive alone, but they run once per object, and a disk check is probably slow when the course lives on a network drive or removable medium. In each step the present lines do something whose result is either overwritten at once or never used.

In LoadMedia the fallback condition calls DiskPathExists before it tests m_pView and the document path. With no view, or with an empty document path, the disk is consulted and the answer is then ignored, because the fallback cannot run anyway. GetDocumentPath returns a std::string by value, and external media that is missing calls it three times: once for GetCourseMediaPath, once for the empty test and once for the folder. I read it once into a local and test that local first. The price is that course media found through the cache now makes one call where it made none, which is a small string copy beside the disk check that follows it.

The fallback can also check the same path twice. Take a document at C:\Kurs\demo.dat and external media stored as intro.avi. GetCourseMediaPath probably resolves it to C:\Kurs\intro.avi, and the fallback builds exactly that path again. If the file is missing, the present lines check the disk twice for one string. The new lines compare beside with file and stop after the first check. For a stored name of D:\clips\intro.avi the two paths differ, so both checks still happen and C:\Kurs\intro.avi is still chosen if it is there. If the stored name leaves nothing after StripDirectory, the folder is no longer computed at all.

I considered trusting a successful CacheMediaFile and skipping the disk check for a cached copy. That would save more, but a cached path that is not on disk falls back to the course folder today, and I do not want to lose that. The document path is now read before CacheMediaFile runs, which is safe as long as caching does not change the open course's path, and it has no evident reason to.

OnMediaReady calls SetWindowPos twice, first for the size with SWP_NOMOVE and then for the position with SWP_NOSIZE. The window therefore stands for a moment at its new size in its old place, and each call probably causes its own invalidation. The position depends on size and on the parent's client area, not on the window's current rectangle, so both can be computed beforehand. For a 320 by 240 clip in a 1024 by 768 area the present lines set 320 by 240 and then move to (352, 264), while the new lines ask for (352, 264, 320, 240) at once. Without a parent, SWP_NOMOVE stays in the flags and just the size is set, as now.

The position clamp has to give the same answer for the combined call. The second of today's calls already carries the new size when the position is checked, so the combined rectangle should be the same one. An 800 wide clip in a 640 wide parent asks for x = -80 either way, which makes it the case most worth checking.

Reading a chunk ends with BringWindowToTop followed by MoveWindow. BringWindowToTop is itself a SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so one SetWindowPos with HWND_TOP and the full rectangle does both jobs. I pass no flags, because the raise passes no SWP_NOACTIVATE either and the move asks for a repaint. The placement still counts as a move and a size, which matters because CMCIWnd notes placements made while media is opening. Video and sound have the same pair of calls, so both change alike.

What an observer can notice is one position-changing notification where there were two. Tests should pin the final rectangle and the top position among siblings after a chunk is read, for both classes, and the centred rectangle of an action's window, including an oversized clip. For LoadMedia they should cover a file found beside the course, a file missing everywhere, and a view with an empty document path, checking which path is opened each time.

@@ -143,25 +143,30 @@
     if (m_pView && !m_pView->OpensPageMedia())
         return 0;
     std::string file = m_strFile;
+    // Fetched once, as every call makes a new string; empty without a view or an open course.
+    const std::string documentPath = m_pView ? m_pView->GetDocumentPath() : std::string();
     // If the cache cannot supply the file, the stored name itself is kept as the path.
     if (!m_bExternal) {
         std::string cached;
         if (m_pView && m_pView->CacheMediaFile(m_strFile, &cached))
             file = cached;
     } else {
-        file = GetCourseMediaPath(m_pView ? m_pView->GetDocumentPath() : std::string(), m_strFile);
-    }
-    if (!platform::DiskPathExists(file) && m_pView && !m_pView->GetDocumentPath().empty()) {
+        file = GetCourseMediaPath(documentPath, m_strFile);
+    }
+    // The disk is asked last: without a document path there is no other place to try.
+    if (!documentPath.empty() && !platform::DiskPathExists(file)) {
         // Last chance: the file's name beside the course file.
-        std::string folder = m_pView->GetDocumentPath();
-        // With the course at C:\Kurs\demo.dat and the media named D:\clips\intro.avi, the path
-        // tried is C:\Kurs\intro.avi.
-        GetDirectoryOnly(folder);
         std::string name = m_strFile;
         StripDirectory(name);
-        const std::string beside = folder + "\\" + name;
-        if (!name.empty() && platform::DiskPathExists(beside))
-            file = beside;
+        if (!name.empty()) {
+            // With the course at C:\Kurs\demo.dat and the media named D:\clips\intro.avi, the path
+            // tried is C:\Kurs\intro.avi. A path that was just found missing is not tried again.
+            std::string folder = documentPath;
+            GetDirectoryOnly(folder);
+            const std::string beside = folder + "\\" + name;
+            if (beside != file && platform::DiskPathExists(beside))
+                file = beside;
+        }
     }
     // Zero means opened; it decides on auto-play below and is what SetFile returns.
     const LONG result = Home(file);
@@ -185,17 +190,20 @@
     SIZE size = GetSourceSize();
     if (size.cx <= 0 || size.cy <= 0)
         size = SIZE{320, 240};
-    // The size is set first and the position second. SWP_NOMOVE also makes OnWindowPosChanging
-    // skip its clamp for this step.
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Size and position are set in one placement. Without a parent there is nothing to centre
+    // in, and only the size is set.
+    int x = 0;
+    int y = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (platform::Window* parent = GetParent()) {
         const RECT area = parent->GetClientRect();
         // Centres within the parent: a 320 by 240 clip in a client area of 1024 by 768 goes to x =
         // (1024 - 320) / 2 = 352 and y = (768 - 240) / 2 = 264.
-        const int x = area.left + ((area.right - area.left) - size.cx) / 2;
-        const int y = area.top + ((area.bottom - area.top) - size.cy) / 2;
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        x = area.left + ((area.right - area.left) - size.cx) / 2;
+        y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+        flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    SetWindowPos(nullptr, x, y, size.cx, size.cy, flags);
 }
 
 // Direction 1 saves the members to the chunk; any other value loads them from it and applies them
@@ -248,10 +256,9 @@
     // Unlike the numbers, the name is replaced without testing that the variable exists. The media
     // is not opened here; LoadMedia does that.
     m_strFile = m_chunk.GetString(VIDEO_KEY_FILE);
-    if (IsWindow()) {
-        BringWindowToTop();
-        MoveWindow(m_nX, m_nY, m_nWidth, m_nHeight, TRUE);
-    }
+    // Raised and moved in one placement.
+    if (IsWindow())
+        SetWindowPos(HWND_TOP, m_nX, m_nY, m_nWidth, m_nHeight, 0);
 }
 
 void CVideoWindow::OnLButtonDown(UINT flags, POINT point)
@@ -461,10 +468,9 @@
     SetRepeat(repeat);
     ShowPlaybar(m_bShowPlaybar);
     m_strFile = m_chunk.GetString(VIDEO_KEY_FILE);
-    if (IsWindow()) {
-        BringWindowToTop();
-        MoveWindow(m_nX, m_nY, m_nWidth, m_nHeight, TRUE);
-    }
+    // As with the video, raised and moved in one placement.
+    if (IsWindow())
+        SetWindowPos(HWND_TOP, m_nX, m_nY, m_nWidth, m_nHeight, 0);
 }
 
 void CAudioWindow::OnLButtonDown(UINT flags, POINT point)
